When a street comes out with missing or misbehaving traffic, CarManager gives no hint why. It silently spawns nothing if there are no car templates, no end volume behind the start, or no room for a car before the finish. It skips a missing lane, sends cars back to z 0 when their return volume is missing, and accepts cars without a MoveCar, all without a word. Each of these cases should produce a readable warning on stderr that names the street's object and the cause. Correctly set up streets should stay quiet, and the traffic itself must not change.

FindStartandFinishPos tolerates incomplete scene data, and it does so silently. If cars is empty or carEndTriggerBorn is not set, it returns before spawning anything. A null lane is skipped with a bare continue. A null returnTo turns into a bornAgainPosZ of 0.0f. A spawned car without a MoveCar simply misses that assignment and still becomes a roamer. In each case the street looks wrong later, and nothing connects the symptom to the field that somebody forgot to set.

There is one more quiet failure, and it comes from the numbers and not from a reference. tempCarCount is the distance from currentBornPos to finishPosZ divided by 40 and truncated, and it is the bound of the spawn loop. When it is zero or negative, the loop body never runs. Take bornPosZ 0 and finishPosZ -200, as if the two positions were mixed up: currentBornPos is -128, the quotient is -1.8, and tempCarCount becomes -1. Today the lanes stay empty without a sign. With the new check, a street object called Street prints "CarManager on 'Street': the finish at z -200.000000 leaves no room for a car from z -128 on".

The second example is a missing carEndTriggerDeadFrontCars, with bornPosZ 0 and finishPosZ 400. The distance is 528, so each lane gets 13 cars. Lanes two and four have that volume as their returnTo, so their 26 cars receive bornAgainPosZ 0.0f and return to world z 0 instead of 400. That is hard to diagnose by watching, because the cars do drive at first. Now there is one warning for lane two and one for lane four, each saying that its cars return to z 0.

I only report these cases and do not repair them. It would be tempting to fall back to finishPosZ when the volume is missing, or to refuse cars without a MoveCar, but either would change the traffic of scenes that run today. The tests and the endless scene call this function directly, and they may use partial setups on purpose. So the early return, the skip and the 0.0f fallback keep their effect. The random draws inside the loop are not touched either, which keeps a seeded run repeatable.

The early return covers two independent causes, so I check them separately. If both the templates and the start volume are missing, both are reported at once, and whoever fixes the scene does not have to run it twice. The room check comes after that return. It does not return itself, because the rest of the function already copes with a count of zero or less, and the end volumes still have to be registered as roam stops.

To name a lane in a message I add a name to the local Lane struct and fill it in the lanes table with the member names one, two, three and four. Somebody who reads "lane three is missing" can then go straight to the field. An index would leave the reader to work out whether counting starts at zero. The struct is local to the function, so no other file is affected.

Cars without a MoveCar need more care, because a warning inside the spawn loop would repeat for every such car. With 13 cars in each of four lanes, a single bad template could produce 52 identical lines. I count them per template instead, with a vector that has one entry per element of cars, and I report after all the lanes are filled. Each faulty template that was actually spawned gets one line with its name and the number of cars. A faulty template that was never drawn is not mentioned, which is acceptable because it did no harm on this street.

For the output I use std::fprintf to stderr through one small helper in an unnamed namespace. The engine probably has its own way of logging errors, but I would have to check its interface first, and the standard library is enough here. The helper takes the street's GameObject, so every line carries its name, which helps when a program builds more than one street. I keep successful runs silent, since a summary line per level would only be noise in headless runs.

A test should capture stderr and pin down that a complete street prints nothing, that each faulty setup prints its own message, and that a faulty template used by several cars yields one line with the right count. It should also compare car positions under a fixed seed with those from before the change. The messages are built only when something is wrong, so the cost for a healthy street is a few comparisons and one small vector per call.

@@ -1,12 +1,23 @@
 #include "level/CarManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "level/MoveCar.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+// One line on stderr, naming the street's object, about traffic that will not run as meant.
+void WarnTraffic(const GameObject& street, const std::string& what) {
+    std::fprintf(stderr, "CarManager on '%s': %s\n", street.name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void CarManager::FindStartandFinishPos(float bornPosZ, float finishPosZ) {
     currentBornPos = static_cast<int32_t>(bornPosZ) - 128;
@@ -19,19 +30,27 @@
         carEndTriggerDeadBackCars->transform.SetPosition(
             Vec3(0.0f, carHeight, finishPosZ + 128.0f));
     tempCarCount = static_cast<int>((finishPosZ - static_cast<float>(currentBornPos)) / 40.0f);
+    if (cars.empty()) WarnTraffic(gameObject(), "no car templates, so no car is spawned");
+    if (!carEndTriggerBorn)
+        WarnTraffic(gameObject(), "no end volume behind the start, so no car is spawned");
     if (cars.empty() || !carEndTriggerBorn) return;
+    if (tempCarCount <= 0)
+        WarnTraffic(gameObject(), "the finish at z " + std::to_string(finishPosZ) +
+                                      " leaves no room for a car from z " +
+                                      std::to_string(currentBornPos) + " on");
 
     struct Lane {
+        const char* name;  // for the warnings
         GameObject* lane;
         float yaw;
         GameObject* returnTo;
     };
     // Lanes one and three drive toward the finish and come back behind the start; two and
     // four drive toward the start and come back at the finish.
-    const Lane lanes[] = {{one.get(), -270.0f, carEndTriggerBorn.get()},
-                          {two.get(), -90.0f, carEndTriggerDeadFrontCars.get()},
-                          {three.get(), -270.0f, carEndTriggerBorn.get()},
-                          {four.get(), -90.0f, carEndTriggerDeadFrontCars.get()}};
+    const Lane lanes[] = {{"one", one.get(), -270.0f, carEndTriggerBorn.get()},
+                          {"two", two.get(), -90.0f, carEndTriggerDeadFrontCars.get()},
+                          {"three", three.get(), -270.0f, carEndTriggerBorn.get()},
+                          {"four", four.get(), -90.0f, carEndTriggerDeadFrontCars.get()}};
     // A car matters only near a spider and at the end volumes: elsewhere it drives on
     // outside the physics world.
     PhysicsWorld& physics = PhysicsWorld::Of(engine());
@@ -39,8 +58,18 @@
                             carEndTriggerDeadBackCars.get()})
         if (end) physics.AddRoamStop(*end);
     Random& rnd = engine().random();
+    // Per template: the cars made from it that carry no MoveCar, told once at the end.
+    std::vector<int> undriven(cars.size(), 0);
     for (const Lane& lane : lanes) {
-        if (!lane.lane) continue;
+        if (!lane.lane) {
+            WarnTraffic(gameObject(),
+                        std::string("lane ") + lane.name + " is missing, so it gets no cars");
+            continue;
+        }
+        if (!lane.returnTo)
+            WarnTraffic(gameObject(), std::string("lane ") + lane.name +
+                                          " has no end volume to come back at, so its cars "
+                                          "return to z 0");
         rotationNum = lane.yaw;
         for (int j = 0; j < tempCarCount; ++j) {
             tempStartPos = Vec3(lane.lane->transform.localPosition().x, carHeight,
@@ -55,10 +84,16 @@
             tempCar = &car;
             if (auto* move = car.GetComponent<MoveCar>())
                 move->bornAgainPosZ = lane.returnTo ? lane.returnTo->transform.position().z : 0.0f;
+            else
+                ++undriven[static_cast<size_t>(pick)];
             car.transform.SetEulerAngles(Vec3(0.0f, rotationNum, 0.0f));
             physics.AddRoamer(car);
         }
     }
+    for (size_t i = 0; i < undriven.size(); ++i)
+        if (undriven[i] > 0)
+            WarnTraffic(gameObject(), "template '" + cars[i]->name + "' carries no MoveCar (" +
+                                          std::to_string(undriven[i]) + " cars spawned from it)");
 }
 
 void TrafficClock::NoteNew(int64_t frame, float dt) {
